TJSerial has the settings WebRoot and UseWebLoad, but LoadJSFile ignores them: a JSON file that is missing locally always gives empty text. When UseWebLoad is on and WebRoot is set, a relative name without a local file should be loaded from below WebRoot, with download failures reported and still giving empty text. Files that exist locally must load as before, so programs can ship without their data files.

LoadJSFile calls StringFromFile and returns empty text for any result other than 0. A missing file (-1) and a failed read (2) therefore end the same way, and neither fUseWebLoad nor fwebroot is consulted. A program that turns UseWebLoad on gets nothing for it here. The header declares fUseWebLoad as false by default, so giving the flag a meaning in this function leaves instances with default settings alone.

I make the web a fallback for result -1 and do not let it replace the local read. Replacing it would change what a program gets for a file that is already on its disk as soon as the flag is on. A result of 2 stays empty text, because the file exists and a remote copy would hide a local fault. Going through downloadfile and reading the saved file back is another way, but it would write to the disk during a load and the caller has not asked for that. HttpGet already returns the body in memory, so I use that. I pass the body through DecodeTextBytes, which honours a byte-order mark just as ReadTextFile does, so a UTF-16 file probably reads the same from either source.

Two kinds of name stay local. An absolute path means a place on this machine, and joining it to the root would send that path to the server. An empty name would request the root itself. An empty WebRoot also switches the fallback off. The name is joined in its generic form with one slash between the parts, whether or not the root ends in a slash. It is not percent-encoded, so a name with blanks has to be given in a form that is valid in an address.

Suppose UseWebLoad is on, WebRoot ends in "data/", and "sub/a.json" is missing locally, while the server answers status 200 with the body { "size" : 9 }. The present lines return "". The new lines request "sub/a.json" below "data/" and return {"size":9}. With a 404 answer the result is still "", and an error report names the address. If HttpGet throws, the exception is caught and reported together with its message, so LoadJSFile does not pass a connection failure on to its caller. Loadobject probably adds its own report for the empty text, which I accept because the first report gives the reason.

Tests should pin down that a missing file gives "" without a request while the flag is off, and that a local file wins while the flag is on. With a local test server they should also cover a root with and without its final slash, a status other than 200, an absolute name, and a body that starts with a byte-order mark. The comment at the top describes loading as reading the file, so it has to mention the web root as well.

@@ -1,7 +1,8 @@
 /*
  * Moves objects to and from JSON text and files, building a new serializer for each operation from
- * the options of the call or the instance's defaults. Loading reads the file, minifies the text
- * and then fills the object; saving produces the whole text first and then writes it. The two free
+ * the options of the call or the instance's defaults. Loading reads the file (with UseWebLoad on, a
+ * missing one is fetched from below WebRoot), minifies the text and then fills the object; saving
+ * produces the whole text first and then writes it. The two free
  * file routines report results as numbers, which the class turns into empty strings or booleans.
  */
 #include "kjson/json_serial.h"
@@ -66,11 +67,40 @@
     }
 }
 
+namespace {
+
+// The address of fn below root, with one slash between the two; fn is not percent-encoded.
+std::string WebAddress(const std::string& root, const std::string& fn) {
+    const std::string name = std::filesystem::path(fn).generic_string();
+    return root.back() == '/' ? root + name : root + "/" + name;
+}
+
+// The text at url, decoded like a local file; "" after reporting the error as the sender's class.
+std::string LoadWebText(const TObject* sender, const std::string& url) {
+    try {
+        const THttpResponse response = HttpGet(url);
+        if (response.Status == 200) return DecodeTextBytes(response.Body);
+        TKjReporter(sender).error(Variant("Failed to download " + url), kError);
+    } catch (const std::exception& e) {
+        TKjReporter(sender).error(Variant("Error downloading " + url + ": " + e.what()), kError);
+    }
+    return "";
+}
+
+}  // namespace
+
 std::string TJSerial::LoadJSFile(const std::string& fn) {
     std::string text;
-    // Both a missing file (-1) and a failed read (2) end here as empty text, so callers cannot
-    // tell them apart.
-    if (StringFromFile(text, fn) != 0) return "";
+    const int result = StringFromFile(text, fn);
+    // An absolute path names a place on this machine, so it is never looked up on the web.
+    const bool onWeb = fUseWebLoad && !fwebroot.empty() && !fn.empty() &&
+                       !std::filesystem::path(fn).is_absolute();
+    // Only a missing file (-1) is fetched. Without the web a missing file and a failed read (2)
+    // both end as empty text, so callers cannot tell them apart.
+    if (result == -1 && onWeb)
+        text = LoadWebText(this, WebAddress(fwebroot, fn));
+    else if (result != 0)
+        return "";
     return MinifyJsonText(text);
 }
 
